With hints on, a pilot who breaks a checkride tolerance during a flown exercise is not told so directly. The strip shows the current phase and the judge's hint, so once the aircraft is back on course nothing recalls the break. With hints on, please announce the first break when a step of flight causes it and the attempt goes on. Afterwards keep its time on the strip whenever there is no other hint, and give its time and reason on the "Paused" card. The published exercise state should carry the break of a flown attempt, hints or not. The reading drill stays as it is.

The strip gets its cue in `refreshHud`, from `a.judge().hint()`, and only when hints are on and the attempt is under way. The other things it is given there are the clock, the phase text and the phase colour. All of these describe the present moment. `Judge` also keeps `firstBreak()`, the first tolerance broken with its time and a sentence saying what happened, and none of the places I am about to change reads it. A pilot who drifts out and recovers therefore probably sees an ordinary established phase again, with nothing to say that a tolerance has already been broken.

The data needs no new bookkeeping. `breakTolerance` is documented to record the first break and to ignore later ones, and `firstBreak()` returns a reference to the stored optional. I can therefore ask the judge whenever I need the break, without a second copy in the attempt. This also suits a view built anew for a new window size: the attempt and its judge carry on, so the card built for the new view can read the same break.

There are two moments to serve. The first is the step of flight in which the break happens. In `flightStepped` I note whether a break already exists before `observe`, and compare afterwards. If the break is new and the attempt goes on, the chrome shows the judge's own sentence as a quick message. `finish` already uses `quickMessage` for its short verdicts, so this is an established way to tell the pilot something in passing. I pass it a `std::string` rather than a literal, which should be fine because the trainer's own `quickMessage` takes one too.

If the same step both breaks a tolerance and finishes the attempt, I say nothing about the break. `finish(false)` is about to show its own message and open the debrief, and two messages at once would compete. So the `done()` check returns right after `finish(false)` and the announcement sits below it, and the finishing path behaves as it does today.

The second moment is everything after that. A quick message is presumably gone after a short while, so the strip needs something lasting. I could replace the hint with the break, but a hint tells the pilot what to do now and matters more than a past event. The break therefore fills the cue only when `hint()` returns nothing. I keep this text to the time alone, because the strip can be as narrow as `kHudMinWidth` and I do not know how it treats a long cue. The full sentence goes on the card.

The card in `buildOverlays` takes its lines from a vector, so the break becomes one more line, placed directly under the title and before the wind. It can only appear on a paused card, since a judge that has watched no flight has no break to report. `PromptCard` receives a width and already takes sentences such as the wind line, so it probably wraps; that is worth checking by eye with the longest sentence a judge produces.

Everything the pilot sees depends on the hints switch, because flying without hints should stay as quiet as it is now. I put that condition in one small helper, `toldBreak`, which returns a pointer to the break or null, so the card, the strip and the announcement cannot disagree. The helper takes a `FlightJudge` pointer, and a drill passes null. I leave the drill out deliberately: its progress is counted in questions and its strip has its own text, so a sentence about tolerances would fit it badly.

The published state is for scripts, not for the pilot, so there I read `firstBreak()` directly and ignore the hints switch. The new `firstBreak` member is an object with `time` and `what`, and it is present only when a flown attempt has broken something. Existing members such as `score` and `phase` keep their names and values, so a script that reads those sees no difference.

Take a flight with hints on where the judge records a break at t = 42 with "Needle beyond three-quarter scale", and where `hint()` later returns nothing. Today the cue is then empty and the card after a resize lists only the wind, if any, and the level line. With the new lines that sentence is shown at the breaking step, the later cue reads "Out of tolerance at" followed by the clock text for 42 seconds, and the card adds the sentence after the same words. If `hint()` returns a turn instruction, the cue is that instruction in both cases.

A test should fly one attempt out of tolerance and back with hints on, and check that the announcement comes once, that a live hint still wins the cue, and that the time shows when there is no hint. The same flight with hints off should give no cue and no message, while the published state still holds `firstBreak`. A further case should break a tolerance, rebuild the view and look for the line on the card. Finally, a clean flight should publish no `firstBreak` at all.

@@ -29,6 +29,24 @@
 constexpr double kHudMaxWidth = 330, kHudMinWidth = 230, kHudGap = 10, kHudInset = 8;
 constexpr double kCardWidth = 360;
 constexpr double kDrillClockMs = 1000;
+
+// The first tolerance a flown attempt has broken, as the pilot is told of it: only while hints are
+// on, and never for a drill (it has no flight judge). Null when there is nothing to tell.
+const ToleranceBreak* toldBreak(const FlightJudge* flight) {
+    if (!flight || !hintsOn()) return nullptr;
+    const std::optional<ToleranceBreak>& first = flight->firstBreak();
+    return first ? &*first : nullptr;
+}
+
+// When it was broken, short enough for the strip.
+std::string breakTimeText(const ToleranceBreak& b) {
+    return "Out of tolerance at " + clockText(b.t);
+}
+
+// When and how, for the card.
+std::string breakLine(const ToleranceBreak& b) {
+    return breakTimeText(b) + ": " + b.what;
+}
 
 // The phase's colour on the strip's dark ground.
 engine::Color phaseInk(Phase p) {
@@ -202,6 +220,8 @@
     PromptCardOptions c;
     c.width = std::min(kCardWidth, w.width() - 24);
     c.title = a.begun ? "Paused: " + clockText(attemptTime()) + " flown" : brief.goal;
+    // A paused flight that is out of tolerance already says so first.
+    if (const ToleranceBreak* broken = toldBreak(a.flight.get())) c.lines.push_back(breakLine(*broken));
     if (!brief.wind.empty()) c.lines.push_back(brief.wind);
     c.lines.push_back(std::string(levelTitle(a.start.level)) + " level, start " +
                       std::to_string(a.start.seed) + (hintsOn() ? ", hints on." : "."));
@@ -280,11 +300,21 @@
     if (!a.begun) begin();  // flown from the bar's "Fly!" rather than the card's
     const double t = attemptTime();
     FlightSample s = sampleNow(t, a.last ? &*a.last : nullptr);
+    const bool brokenBefore = a.flight->firstBreak().has_value();
     a.flight->observe(s);
     a.log.add(s);
     a.last = std::move(s);
     refreshHud();
-    if (a.flight->done()) finish(false);
+    if (a.flight->done()) {
+        // The end has a message of its own: a break in the last step is left to the debrief.
+        finish(false);
+        return;
+    }
+    // The first break is announced once, in the step that made it.
+    if (brokenBefore) return;
+    if (const ToleranceBreak* broken = toldBreak(a.flight.get())) {
+        if (TrainerChrome* c = this->chrome()) c->quickMessage(broken->what);
+    }
 }
 
 template <class T>
@@ -330,7 +360,13 @@
         ink = phaseInk(a.judge().phase());
     }
     std::optional<std::string> cue;
-    if (hintsOn() && a.begun && !a.over) cue = a.judge().hint();
+    if (hintsOn() && a.begun && !a.over) {
+        cue = a.judge().hint();
+        // What to do now comes first; with nothing to advise, the strip recalls the first break.
+        if (!cue) {
+            if (const ToleranceBreak* broken = toldBreak(a.flight.get())) cue = breakTimeText(*broken);
+        }
+    }
     hud_->show(clockText(attemptTime()), phase, ink, cue);
 }
 
@@ -490,6 +526,11 @@
                      {"phase", phaseTitle(a.judge().phase())},
                      {"briefOpen", briefOverlay_ != nullptr}};
     if (a.over) e["score"] = a.judge().result().score;
+    // The first tolerance a flight broke, whether or not the pilot is told (hints on).
+    if (a.flight && a.flight->firstBreak()) {
+        const ToleranceBreak& broken = *a.flight->firstBreak();
+        e["firstBreak"] = nlohmann::json{{"time", broken.t}, {"what", broken.what}};
+    }
     if (a.drill) {
         e["asked"] = a.drill->asked();
         e["streak"] = a.drill->currentStreak();
